When an output error is waiting for the application's answer and the window that was to deliver it is destroyed, the output stays blocked for as long as the device remains enabled. `PostErrorAndWait` should notice that its window no longer exists, before asking or during the wait, and finish as a clear soon afterwards. Answers given in time must count as they do now.

`PostErrorAndWait` registers a waiter, posts an error event to `window` and then loops on `WaitFor` in steps of 500 ms. Two things end that loop: an answer in the waiter, or `IsEnabled()` turning false. The comment above it says that other ways of ending the device are looked for now and then, but the enabled word is the only one checked. Before posting, the window test is just `!window`, so a stale handle that is not null passes.

That matters because the answer has to come through the window. I know that a hidden window torn down from another thread deletes unhandled whatever reaches it afterwards, and that deleting an error event does not answer its waiter. Close and release probably answer the wait themselves in the ordinary order, but if the window disappears without that, the sending thread has nobody left to hear from and keeps looping until something disables the device.

I want one lookup that serves both places. `IsWindow` would be the shortest, but the system can hand a destroyed window's handle value to a new window, and `IsWindow` would then say yes. `GetWindowThreadProcessId` tells me whether the window exists and also who owns it. So a small helper returns the window's thread if it belongs to this process, and 0 otherwise. Restricting it to this process is safe, because the message carries a raw event pointer that means nothing elsewhere. Remembering the thread before posting and comparing it after each timeout catches a destroyed window and a handle reused by another thread. A handle reused by the same thread still looks alive; that is rare, and the enabled check still bounds it as before.

Take an enabled device whose window is destroyed 200 ms into the wait, with no answer. Under the present loop, `WaitFor` returns `kNone` at 500 ms, `IsEnabled()` is true, and the loop continues indefinitely. With the extra comparison, the lookup gives 0 at that point, which differs from the remembered nonzero thread, so the loop ends, the waiter gets `kClear` and the function returns false. For a handle that is already dead on entry, the event is deleted and the same false comes back without any wait. If the application answers retry at 300 ms, `WaitFor` returns `kRetry` and the loop stops before the window is looked at, so the result is still true. An answer that slips in between the timeout and the final `Answer(kClear)` also stands, because the first answer wins.

The 500 ms step is kept, now under a name, since it bounds how late a vanished window is noticed; a shorter step would notice it sooner but wake the thread more often. Tests should keep the device enabled throughout and pin down three cases: a window destroyed during the wait gives false shortly after the next timeout, a dead handle gives false without waiting, and a live window answering retry after more than one step still gives true.

@@ -8,6 +8,17 @@
 
 namespace {
 enum : long { kErrorLocusOutput = 1, kErrorResponseRetry = 11 };
+
+// How long an output error waits for its answer before it looks whether one can still come.
+constexpr unsigned kAnswerPollMs = 500;
+
+// The thread that handles the window's messages; 0 when the window no longer exists or is
+// another process's (a destroyed window's handle can be given out again).
+DWORD OwnWindowThread(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? thread : 0;
+}
 }  // namespace
 
 PrnInputProperty* CDeviceClaim::CreateInputProperty() {
@@ -81,16 +92,18 @@
   }
   // A disable clears the enabled word before it answers the wait: one that came between the
   // first look and the wait's registration is seen now, and nothing is posted.
-  if (!IsEnabled() || !window || !m_poster) {
-    delete event;  // or no window to ask: nobody would ever answer
+  const DWORD windowThread = OwnWindowThread(window);
+  if (!IsEnabled() || windowThread == 0 || !m_poster) {
+    delete event;  // or no living window to ask: nobody would ever answer
   } else {
     // Behind what was posted to the window before, and made again while the window's queue
     // is full: the output waits for its query to go as for the answer.
     m_poster->Post(window, QueryRetryMessage(), 0, reinterpret_cast<LPARAM>(event));
     // Woken by the answer: the application's, or clear from what ended the output first (a
-    // disable, a release, ClearOutput). Other ways of ending the device are looked for now
-    // and then.
-    while (waiter->WaitFor(/*ms=*/500) == CErrorWaiter::kNone && IsEnabled()) {
+    // disable, a release, ClearOutput). Other ways of ending the device, and a window
+    // destroyed with the query unanswered, are looked for now and then.
+    while (waiter->WaitFor(kAnswerPollMs) == CErrorWaiter::kNone && IsEnabled() &&
+           OwnWindowThread(window) == windowThread) {
     }
   }
   // Given up unanswered: cleared, so the event is not fired later for output that is gone.
